Batches in the read-ahead are limited only by their number of rows. When a log has long texts, 2048 rows can hold hundreds of megabytes. Up to four batches exist at once, so an export can use far more memory than its output justifies. Limit a batch by the amount of text it holds as well as by its rows, so that memory stays modest however long the log is. Batches may then have fewer rows, but every row must still arrive once, whole and in order. Logs with ordinary short texts should keep their present batch size.

The inner loop in Read fills a batch while `batch->rows < kBatchRows` and More says that there is another row. That row count is the only limit on a batch. Each text cell's bytes are copied into the batch's `texts` string, so a batch grows with the length of the logged texts, and nothing here reacts to that length. The wait below the loop lets kBatchesAhead batches queue besides the one the caller holds and the one being filled. With kBatchesAhead at 2, that makes four batches in memory at once.

An example shows the size of the problem. Suppose every row has a single text of 64 KiB. Under the present condition a batch takes 2048 such rows, which is 128 MiB of text, and four batches come to 512 MiB. The read-ahead exists to save the export time, and it should not need that much memory to do so. For a row with 200 bytes of text, a batch holds about 400 KB, which is harmless, so the row limit is right for ordinary logs and only the long texts need something more.

I add a second limit, on the bytes in `texts`, and set it to 4 MiB. A batch takes another row only while it is below both limits. With the 64 KiB rows, the 64th row brings `texts` to exactly 4 MiB, so the batch closes at 64 rows and four batches hold 16 MiB of text. The 200-byte rows never come near the limit and still make batches of 2048 rows. A row would need to average 2 KiB of text before the new limit closes a batch first.

Lowering kBatchRows would be simpler, but it would make every export pay with more locking and waking, and it would still put no limit on the bytes. Lowering kBatchesAhead would only divide the problem by a small factor and would weaken the read-ahead for everybody. Measuring the text deals with the actual cause. The limit can be a constant local to the implementation, because no caller has a reason to choose it.

The order of the checks in the loop condition matters. More probably advances the cursor when the row count is unknown, so a row that it has announced must go into the current batch. If I asked More first and then found the batch full, that row would be lost. The check for room therefore comes before More. When the batch is full, More is not called and `more` keeps the true from the row before, so the outer loop continues with a new batch.

I check the size before a row and not while its cells are being added, so a row is never split between two batches. The consequence is that a batch can exceed the limit by the text of its last row. An empty batch has no text and no rows, so it always accepts one row, and even a row of 5 MiB gets through without the loop spinning. The bound covers the text bytes and not the string's spare capacity, which can be larger. The reservations for `cells` and `spans` stay at the full row count, since they depend on the number of columns and not on the texts.

The caller can notice two things. Batches may have fewer rows, so it has to go by each batch's `rows`; the XLSX export takes its texts through `TextOf` with a cell index, and I still have to check that it assumes no fixed batch size. Also, when the reading fails partway, more of the earlier rows may have been handed out before Next raises the failure, because they were queued in smaller batches. The limit on `most` is unaffected, as `r` counts across batches.

A test should use a cursor with texts long enough to close several batches early, and compare all rows and texts in order with the source. It should also check that the first batch has fewer than 2048 rows. A second case with three rows of 5 MiB should give three batches of one row and then a null pointer. A third, with short texts and more than 2048 rows, should still give a first batch of 2048 rows.

@@ -1,7 +1,8 @@
 /*
- * Reads rows on a thread of its own into batches of up to kBatchRows rows, turning each cell with
- * a CellReader and copying its text bytes into the batch, and hands the batches to the caller
- * through the ready_ queue, which mutex_ guards and changed_ signals both ways. The reader waits
+ * Reads rows on a thread of its own into batches, turning each cell with a CellReader and copying
+ * its text bytes into the batch, and hands the batches to the caller through the ready_ queue,
+ * which mutex_ guards and changed_ signals both ways. A batch ends at kBatchRows rows, or at the
+ * row that brings its texts to kBatchTextBytes when that comes first. The reader waits
  * while kBatchesAhead batches are queued; Next waits until one is queued or the reading is over. A
  * failure is kept in failure_ and raised from Next once every queued batch has been handed out;
  * the destructor sets stop_ and joins the thread.
@@ -9,6 +10,22 @@
 #include "records/ReadAhead.h"
 
 namespace records {
+
+namespace {
+
+// A batch whose texts have reached this many bytes takes no further row, however few it holds:
+// without it a log of long texts would fill memory with its batches. Rows must average 2 KiB of
+// text before this limit comes ahead of the 2048 rows, so ordinary logs never meet it.
+constexpr size_t kBatchTextBytes = size_t(4) * 1024 * 1024;
+
+// Whether the batch takes another row. Asked between rows only, so a row is never split: the one
+// that crosses kBatchTextBytes still goes in whole. An empty batch always takes a row, however
+// long that row's texts are.
+bool HasRoom(const ReadAhead::Batch& batch, int mostRows) {
+    return batch.rows < mostRows && batch.texts.size() < kBatchTextBytes;
+}
+
+} // namespace
 
 std::string_view ReadAhead::Batch::TextOf(size_t cell) const {
     return std::string_view(texts).substr(spans[cell].first, spans[cell].second);
@@ -43,8 +60,10 @@
             batch->cells.reserve(size_t(kBatchRows) * size_t(columns.size()));
             batch->spans.reserve(batch->cells.capacity());
             // more keeps whether the cursor ran out, so the outer loop ends after queueing this
-            // last, partial batch.
-            while (batch->rows < kBatchRows && (more = More(rows, count, r))) {
+            // last, partial batch. A full batch leaves it true, and the next batch goes on.
+            // The room is checked before More is asked: a row that More has announced must go
+            // into this batch, or it would be lost.
+            while (HasRoom(*batch, kBatchRows) && (more = More(rows, count, r))) {
                 // r counts across batches: with most 3, rows 0 to 2 are read and a fourth row
                 // throws.
                 if (r >= most)
@@ -65,7 +84,8 @@
             }
             std::unique_lock lock(mutex_);
             // At most kBatchesAhead batches wait, besides the one the caller holds and the one
-            // being filled.
+            // being filled. The texts of each stay below kBatchTextBytes plus those of its last
+            // row, which bounds what the read-ahead keeps in memory whatever the log's length.
             changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
             if (stop_) return;
             // A cursor ending right on a batch boundary leaves an empty batch, which is dropped.
